The path offset tests compare distances with the absolute value of the offset, so an open path or an arc offset to the wrong side would still pass. Please have the tests also confirm the documented side, with a positive distance to the right of travel and a negative one to the left. They should cover lines, arcs of either bend and loops run in either direction, because a toolpath on the wrong side ruins the part.

The existing checks take the nearest and farthest distance from DistanceRange and compare both with std::fabs(c.d). Those distances carry no sign, so they say how far a result is from its source but not on which side it lies. The one check next to them that depends on the side is the GetArea comparison, because an outline that shrinks instead of growing has a different area. An open path has no such area to rely on, and the file's opening comment promises nothing about sides either.

The rule itself is documented in ElementOffset.h: paths go to the right of travel for positive d, so a counter-clockwise loop grows. Take the line from (0, 0) to (10, 0) with d = 1. The correct result runs along y = -1. A result along y = 1 would also give 1 for both nearest and farthest, so the distance checks would accept it. I want that second result to fail.

I considered giving DistanceRange a sign, but the side of a point is ambiguous near corners and on tight arcs, where the nearest segment changes. Comparing areas would only help loops. Instead, each source gets two hand-computed points, one on each side of the same place and both at distance 1. The result must pass through the point on the side that d names, within kOnOffset, and must stay more than |d| away from the other point. The second condition matters because a result running along both sides would satisfy the first one alone. In every source I use, the correct result is 2 from the opposite point, so the margin is comfortable.

Arcs and loops need their own sources. A half circle from (0, 0) to (10, 0) with bulge 1 runs counter-clockwise through (5, -5), so its right side is the outside: d = 1 passes through (5, -6) and d = -1 through (5, -4). With bulge -1 the arc runs over the top, its right side is the inside, and the two points become (5, 4) and (5, 6). For the 10 by 5 rectangle run counter-clockwise, d = 1 puts the bottom edge at y = -1, so it grows. Run clockwise, the same d puts that edge at y = 1, so it shrinks. The clockwise loop is the useful one here, since it tells travel direction apart from a simple rule that positive means bigger.

Both OffsetToContainer and OffsetToContainerByChains should follow the same rule, so every source goes through both with d = 1 and d = -1. I require at least one result only from the chain offset, because the plain offset is documented to return 1 even when it keeps nothing. Any result it does keep is still judged. The opening comment should mention the side as well, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Offsets of open and closed paths measured against their source: every point of every result lies
 // at the offset distance from the source (pieces that come closer are never kept), the chain
-// offset answers for open paths with bulges and with repeated end vertices, and a closed path
-// offset outward always gives a loop.
+// offset answers for open paths with bulges and with repeated end vertices, a closed path offset
+// outward always gives a loop, and the sign of the distance gives the side of travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,5 +169,42 @@
   }
 }
 
+// A positive d lies to the right of travel and a negative one to the left: on lines, on arcs of
+// either bend and on loops run either way (a clockwise loop shrinks with a positive d).
+TEST_F(OffsetDistanceTest, TheSignOfTheDistanceGivesTheSideOfTravel) {
+  struct Case {
+    const char* name;
+    Vertices source;
+    VessaPoint right, left;  // 1 from the source, on either side of the same place
+  };
+  const Case cases[] = {
+      {"line", {{0, 0, 0}, {10, 0, 0}}, {5, -1}, {5, 1}},
+      {"counter-clockwise half circle", {{0, 0, 1}, {10, 0, 0}}, {5, -6}, {5, -4}},
+      {"clockwise half circle", {{0, 0, -1}, {10, 0, 0}}, {5, 4}, {5, 6}},
+      {"counter-clockwise loop", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}}, {5, -1}, {5, 1}},
+      {"clockwise loop", {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}, {0, 0, 0}}, {5, 1}, {5, -1}},
+  };
+  for (const Case& c : cases) {
+    auto source = PathOf(c.source);
+    for (double d : {1.0, -1.0}) {
+      for (bool byChains : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", d " << d << (byChains ? ", by chains" : ", plain"));
+        CVessaCurves out;
+        if (byChains) {
+          OffsetToContainerByChains(*source, out, d, true);
+          EXPECT_GE(out.GetSize(), 1);
+        } else {
+          OffsetToContainer(*source, out, d, true);
+        }
+        for (int i = 0; i < out.GetSize(); ++i) {
+          const std::vector<Segment> made = SegmentsOf(VerticesOf(out.GetAt(i)->GetCurve(1)));
+          EXPECT_NEAR(Distance(made, d > 0 ? c.right : c.left), 0.0, kOnOffset) << "result " << i;
+          EXPECT_GT(Distance(made, d > 0 ? c.left : c.right), std::fabs(d)) << "result " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offset_distance
